Tidy the Port button's drop-down and painting code without changing what it does. The rule that the menu opens directly under the button, with left edges aligned, is written out twice: once in DropDownMenuPosition and again in DropDown for when no valid work area is known. The two copies could drift apart. The arrow's pixel arithmetic also sits inline in paintEvent, with the sunken shift repeated for each axis, which makes the painting harder to follow. State each rule in one place. Menu positions, the arrow's pixels and its colours must stay exactly as they are.

DropDownMenuPosition starts from the point (buttonRect.left(), buttonRect.bottom() + 1) and then moves x if the menu would pass the right edge of the work area. DropDown calls it only when workArea is valid. Otherwise it builds global.bottomLeft() + QPoint(0, 1), which is the same point in another spelling. Both expressions mean "the first pixel row under the button, at its left edge", but a reader has to work that out, and a later change to one, such as a small gap under the button, could easily miss the other.

The second awkward spot is the end of paintEvent. After the edges and the glyph, it computes cx and cy for the triangle, adds sunken ? 1 : 0 to each, and then fills three rows. That is low-level pixel work in a function that otherwise decides which parts to draw and in which state. The shift is a single idea, one pixel right and down when sunken, yet it is spelled out once per axis, and a comment inside the loop has to explain an offset that was applied above it.

For the position I want a small file-local function that takes the button's rectangle and returns the point just below it. DropDownMenuPosition starts from that point, and DropDown uses it directly when the work area is invalid. I considered letting DropDownMenuPosition accept an invalid work area and skip the horizontal correction itself. That would shorten DropDown further, but it would change what a function used outside this file returns for an empty rectangle. Today QRect() has right() equal to -1, so the comparison is against 0 and the menu is normally right-aligned. A tidy-up should not alter that, so the validity check stays in DropDown.

In DropDown I also compute the position into a local before setting droppedDown_ and repainting, so that the popup call becomes a plain menu_->popup(at). The global rectangle, the work area and the size hint are all already read before the repaint in the present code, so nothing is sampled at a different moment. The one difference is that sizeHint() is no longer asked for when the work area is invalid. Its result is unused in that case, and popup lays the menu out itself. The flag, the repaint and the popup keep their order, which matters because the sunken look has to be drawn before the menu takes over.

For the arrow I want another file-local function, placed next to paintEvent, that takes the painter, the area, the colour and the sunken flag. It needs no access to the button, so it does not have to be a member and the class declaration stays as it is. The choice between WindowTextColor and ButtonShadowColor depends on isEnabled(), so it remains in paintEvent. Centring uses the area's own top and height. arrowPart starts at y 0 and is as high as the button, so this gives the same value as height() / 2 - 1.

Some values confirm the position. A button with left 500 and bottom 124 gives (500, 125) from both present expressions and from the shared function. For the button from x 1800 to 1823 with a menu 200 wide and a work area ending at 1919, the starting x is still 1800. The comparison is still 2000 > 1920, and x still becomes 1624.

For the arrow, take an area starting at x 25, 14 wide and 25 high. Today cx is 25 + 7 = 32 and cy is 12 - 1 = 11, so the top row covers x 30 to 34 at y 11 and the tip is at (32, 13). When sunken, cx is 33 and cy is 12. The new function gives the same numbers in both states, including the integer division for odd heights.

The existing checks of DropDownMenuPosition cover both alignments, and they must pass untouched. If a test is added for the painting, it should render the button enabled, disabled and dropped down, and pin the rows of 5, 3 and 1 pixels together with the one-pixel shift. The fallback without a valid work area is probably hard to reach in a test, which is one more reason for it to share its starting point with the tested function.

@@ -17,11 +17,20 @@
 
 namespace ui {
 
+namespace {
+
+// QRect::bottom() is the last pixel row, so +1 gives the first row under the button.
+QPoint JustBelow(const QRect& buttonRect) {
+  return QPoint(buttonRect.left(), buttonRect.bottom() + 1);
+}
+
+}  // namespace
+
 // QRect::right() is the last pixel column, so +1 gives the edge past it. Example: a button from x
 // 1800 to 1823, a menu 200 wide and a work area ending at 1919: 2000 > 1920, so x becomes 1824 -
 // 200 = 1624. Only x is moved; the menu always opens just below the button.
 QPoint DropDownMenuPosition(const QRect& buttonRect, const QSize& menuSize, const QRect& workArea) {
-  QPoint at(buttonRect.left(), buttonRect.bottom() + 1);
+  QPoint at = JustBelow(buttonRect);
   if (at.x() + menuSize.width() > workArea.right() + 1) {
     at.setX(buttonRect.right() + 1 - menuSize.width());
   }
@@ -55,12 +64,13 @@
   const QRect global(mapToGlobal(QPoint(0, 0)), size());
   QScreen* where = screen();
   const QRect workArea = where ? where->availableGeometry() : QRect();
-  const QSize menuSize = menu_->sizeHint();
+  const QPoint at = workArea.isValid()
+                        ? DropDownMenuPosition(global, menu_->sizeHint(), workArea)
+                        : JustBelow(global);
   droppedDown_ = true;
   // repaint rather than update, so the sunken look is drawn before the menu's popup takes over.
   repaint();
-  menu_->popup(workArea.isValid() ? DropDownMenuPosition(global, menuSize, workArea)
-                                  : global.bottomLeft() + QPoint(0, 1));
+  menu_->popup(at);
   emit MenuDroppedDown();
 }
 
@@ -72,6 +82,22 @@
   if (!rect().contains(mapFromGlobal(QCursor::pos()))) setAttribute(Qt::WA_UnderMouse, false);
   update();
 }
+
+namespace {
+
+// A small down-pointing triangle in the middle of area. When sunken, it shifts one pixel right
+// and down, like the glyph.
+void PaintDownArrow(QPainter& p, const QRect& area, const QColor& color, bool sunken) {
+  const int shift = sunken ? 1 : 0;
+  const int cx = area.left() + area.width() / 2 + shift;
+  const int cy = area.top() + area.height() / 2 - 1 + shift;
+  for (int row = 0; row < 3; ++row) {
+    // The three rows are 5, 3 and 1 pixels wide, starting at cx - 2, cx - 1 and cx.
+    p.fillRect(cx - 2 + row, cy + row, 5 - 2 * row, 1, color);
+  }
+}
+
+}  // namespace
 
 void TPortButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -86,15 +112,7 @@
   }
   PaintGlyph(p, glyphPart, sunken);
 
-  // A small down-pointing triangle in the middle of the arrow part.
-  const QColor arrow = isEnabled() ? WindowTextColor() : ButtonShadowColor();
-  const int cx = arrowPart.left() + arrowPart.width() / 2 + (sunken ? 1 : 0);
-  const int cy = height() / 2 - 1 + (sunken ? 1 : 0);
-  for (int row = 0; row < 3; ++row) {
-    // The three rows are 5, 3 and 1 pixels wide, starting at cx - 2, cx - 1 and cx. When sunken,
-    // they shift one pixel right and down, like the glyph.
-    p.fillRect(cx - 2 + row, cy + row, 5 - 2 * row, 1, arrow);
-  }
+  PaintDownArrow(p, arrowPart, isEnabled() ? WindowTextColor() : ButtonShadowColor(), sunken);
 }
 
 }  // namespace ui
